The tests for BINKP.CFG refuse values that lie far past a limit, but they do not pin the limits themselves. A net of 70000 and a line of 300 characters are refused, and no case tries a node number above 65535. A limit that drifts by one would go unnoticed, and the operator would lose a valid line or get a wrong address. Please cover the largest accepted net, node, point, node number, line length and number of nodes. For all of these except the number of nodes, also cover the first refused value.

The table of refused texts checks the upper bound of an address with `address 1:70000/1`, which is 4465 above the largest value that a `uint16_t` field of `FtnAddress` can hold. The line length is checked with 300 characters, although the expected message says "longer than 254 characters". The cases expecting "is not 1 to 65535" are `node 0` and `node seven`, so they touch the lower bound and the non-numeric case but never the upper bound.

Such cases prove that a limit exists, not where it lies. If the reader refused only lines above 299 characters, the 300-character case would still pass. If the net were allowed up to 69999, the 70000 case would pass too. A bound is pinned only by two neighbours, the last accepted value and the first refused one, so I want both sides for each numeric limit and for the line length.

The address fields deserve the most care because of their type. A value of 65536 stored into a `uint16_t` becomes 0, so a range check that is wrong by one would turn `1:65536/1` into `1:0/1` without any message, and mail would go to the wrong place. The case with 70000 does not catch that mistake, because a check that wrongly lets 65536 through still refuses 70000. I therefore add 65536 once as a net, once as a node and once as a point, each expecting "is not an address" on line 1.

For node numbers, the refused neighbour is `node 65536 1:1/7` on line 3, with the message already expected for 0 and `seven`. For line length it is 255 characters of `x`, also on line 3. I keep the 70000 and 300 cases, since they still cover values well beyond the limit and cost nothing.

The accepted side needs its own tests, because the refused table only looks at messages. One file with four node lines is enough for the addresses: `1:1/0`, `4095:65535/65535`, `1:1/1.65535` and `1:1/1.0`. The first has node 0, which the header permits because it restricts only the zone. The second combines the highest accepted zone with the largest net and node. The last is stored under number 65535, so the same file also covers the highest node number, and number 1 covers the lowest.

I compare these addresses through `RouteFor` and `FtnAddressText` instead of reading the struct fields. That checks what the rest of the program actually asks for, and it shows the one case where the written and the displayed form differ: `1:1/1.0` comes back as `1:1/1`, because a point of 0 is left out. The other three come back exactly as written. A value cut to fewer bits would show up at once in the text.

The longest accepted line is best written as a comment. A line of 254 `#` characters is valid whatever follows the first one, so the test depends on nothing but the length. I put `node 7 1:1/7` after it and look that node up, which also shows that the reader goes on correctly after a full line. With 254 characters the file is accepted, and with 255 characters of `x` the refusal names line 3.

The number of nodes has a limit too, `kMaxRoutes`, which is 512. A file with that many node lines should fill the table completely, so I check `RouteCount`, then the last node's address, and that the number after the last has no route. I do not state what happens to one node more, because the wording of that refusal still has to be checked in the reader, and a guessed message would be worse than none.

The accepted tests need the same two opening lines that the refused table builds in its local `head`. Copying that expression into three more tests would invite them to diverge, and the expected line numbers depend on it being exactly two lines. A small `Head` function in the fixture returns this text, and the refused test initialises `head` from it, so the texts built from it there keep their content and their line numbers.

The fixture's comment speaks of one test for an accepted file and one for the refusals. That stops being true with several accepted files, so it has to say that one test covers the refusals and the others cover accepted files. Its remark about the shared config still holds. Each new accepted test does a single read, so it starts from a fresh `config_` and does not depend on what an earlier read left there.

The node lines are assembled with `ts::Concat`, because the test support header warns that some compilers complain falsely about chains of a literal plus a `std::string`. The pieces are temporaries viewed only until the call returns, and `Concat` gives back its own string, so nothing dangles. The reader itself stays as it is; these tests only hold it to the limits that its header and messages already state.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs ReadBinkpConfig on real files: each test has a temporary directory, and Read writes the
-// given text there as BINKP.CFG before parsing it. One test checks the values of an accepted file,
-// the other that each refused text yields a message with the right place and reason. The config is
+// given text there as BINKP.CFG before parsing it. One test checks that each refused text yields a
+// message with the right place and reason, the others check the values of accepted files, the
+// largest that a file may give among them. The config is
 // shared by all the reads of a test, so a read may start from what a refused one left behind.
 class BinkpConfigFile : public ::testing::Test {
  protected:
@@ -21,6 +22,9 @@
     ts::InDirectory here(dir_.Path());
     return ReadBinkpConfig(Joined((ts::DosPath(dir_.Path()) + "\\").c_str()), config, error);
   }
+
+  // The address and outbound lines, lines 1 and 2 of a file to which a test adds its own.
+  std::string Head() const { return "address 1:1/1\noutbound " + dir_.Path() + "\n"; }
 
   ts::TempDir dir_;
   BinkpConfig config_;
@@ -48,8 +52,62 @@
   EXPECT_FALSE(RouteFor(config_, 9, address));
 }
 
+// The last values accepted; the first ones past them are among the refused cases below.
+TEST_F(BinkpConfigFile, AcceptsNumbersUpToTheirLimits) {
+  struct Case {
+    int number;
+    const char* written;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {1, "1:1/0", "1:1/0"},
+      {2, "4095:65535/65535", "4095:65535/65535"},
+      {3, "1:1/1.65535", "1:1/1.65535"},
+      // A point of 0 is the node itself and is not shown.
+      {65535, "1:1/1.0", "1:1/1"},
+  };
+  std::string text = Head();
+  for (const Case& c : cases) {
+    text += ts::Concat({"node ", std::to_string(c.number), " ", c.written, "\n"});
+  }
+  Joined error;
+  ASSERT_TRUE(Read(text, config_, error)) << error.CStr();
+  EXPECT_EQ(config_.RouteCount, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    FtnAddress address;
+    ASSERT_TRUE(RouteFor(config_, c.number, address));
+    EXPECT_EQ(FtnAddressText(address), c.shown);
+  }
+}
+
+TEST_F(BinkpConfigFile, AcceptsALineOf254Characters) {
+  Joined error;
+  // A comment, so that nothing but its length could have it refused.
+  ASSERT_TRUE(Read(Head() + std::string(254, '#') + "\nnode 7 1:1/7\n", config_, error))
+      << error.CStr();
+  FtnAddress address;
+  ASSERT_TRUE(RouteFor(config_, 7, address));
+  EXPECT_EQ(FtnAddressText(address), "1:1/7");
+}
+
+TEST_F(BinkpConfigFile, AcceptsAsManyNodesAsTheConfigHolds) {
+  std::string text = Head();
+  for (int number = 1; number <= kMaxRoutes; ++number) {
+    const std::string digits = std::to_string(number);
+    text += ts::Concat({"node ", digits, " 1:1/", digits, "\n"});
+  }
+  Joined error;
+  ASSERT_TRUE(Read(text, config_, error)) << error.CStr();
+  EXPECT_EQ(config_.RouteCount, kMaxRoutes);
+  FtnAddress address;
+  ASSERT_TRUE(RouteFor(config_, kMaxRoutes, address));
+  EXPECT_EQ(address.Node, kMaxRoutes);
+  EXPECT_FALSE(RouteFor(config_, kMaxRoutes + 1, address));
+}
+
 TEST_F(BinkpConfigFile, RefusesAnyOtherLineNamingFileAndLine) {
-  const std::string head = "address 1:1/1\noutbound " + dir_.Path() + "\n";
+  const std::string head = Head();
   struct Case {
     std::string text;
     int line;
@@ -65,14 +123,19 @@
       {"address 0:1/1\n", 1, "is not an address"},
       {"address 1:1/1.x\n", 1, "is not an address"},
       {"address 1:70000/1\n", 1, "is not an address"},
+      {"address 1:65536/1\n", 1, "is not an address"},
+      {"address 1:1/65536\n", 1, "is not an address"},
+      {"address 1:1/1.65536\n", 1, "is not an address"},
       {"address 1:1/1 \noutbound relative/outb\n", 2, "is no absolute host path on a drive"},
       {head + "node 0 1:1/7\n", 3, "is not 1 to 65535"},
+      {head + "node 65536 1:1/7\n", 3, "is not 1 to 65535"},
       {head + "node seven 1:1/7\n", 3, "is not 1 to 65535"},
       {head + "node 7 1:1/7\nnode 7 1:1/8\n", 4, "given a second time"},
       {head + "node 7 1/7\n", 3, "is not an address"},
       {"address 4096:1/1\n", 1, "the zone of 4096:1/1 is above 4095"},
       {head + "node 7 4097:1/7\n", 3, "the zone of 4097:1/7 is above 4095"},
       {head + "node 7 65535:1/7\n", 3, "the zone of 65535:1/7 is above 4095"},
+      {head + std::string(255, 'x') + "\n", 3, "longer than 254 characters"},
       {head + std::string(300, 'x') + "\n", 3, "longer than 254 characters"},
   };
   for (const Case& c : cases) {
